`cMcJobList::restart` promises that a job held by the list makes its first run again in the next block, and that -2 comes back for a job the list does not hold. The list and thread master tests never call it, so a regression there would go unnoticed. Please cover it: its result codes, including jobs that were moved, removed or belong to another list; one extra first run ahead of that block's processing; a restarted job whose first run asks to leave; and restarts while worker threads share the list. Existing checks must stay as they are.

The header gives `restart` a small contract: a job of this list runs its first run again in the next block, and the answer is 0, or -2 when the list does not hold the job. The tests never exercise that contract. They check first runs only for freshly added jobs, so a `restart` that did nothing, or that ran the first run after processing, would pass all of them.

The missing cases depend on `CountingJob`, because it is the test job that counts first runs and processed blocks. Its `firstRun` increments `firstRuns` and then sets `firstRunBeforeProcess` to whether `processed` is still 0. That is enough for a new job, whose only first run should come before any block. For a restarted job it is too coarse.

Take a job that has processed two blocks, is restarted and then goes through a third. If its first run comes before the processing, `processed` is 2 at that moment and `firstRunBeforeProcess` becomes false. If the runner wrongly processed the block first, `processed` would be 3 and the flag would be false again. The present flag gives the same answer for the right order and for the wrong one.

So I want `firstRun` to record the number of blocks already processed, not only whether there were any. With `processedAtFirstRun`, the correct order gives 2 in that example and the wrong order gives 3. I keep `firstRunBeforeProcess` and derive it from the new value, so for a new job it is still true when the count is 0. The comment beside it has to speak of the latest first run, since a restart overwrites the flag.

`processedAtFirstRun` starts at -1, so that a job that has made no first run cannot be mistaken for one that made it before its first block. A plain `int` is sufficient, as a plain `bool` already is for `firstRunBeforeProcess`. The job's thread writes it during a block, and the test reads it after `process` has returned, by which time the master has waited for its workers.

The second thing `CountingJob` lacks is a way to change its mind. `firstRun` returns `m_firstRunResult`, which is fixed when the job is built, so a job that asks to leave does so on its very first run and can never be restarted. To reach the case where only the repeated first run asks to leave, the test must change that result between blocks. A one-line `setFirstRunResult` does this. I prefer it to a third job class, which would have to repeat the same counters.

For the result codes I would rather extend the tests that already have the right jobs in place. In the capacity test, swap removal has just moved the job from `kCapacity - 1` to position 3 and set the removed job's position to -1. Restarting the moved job there must return 0, which holds only if the list finds it at its new position. Restarting the removed job must return -2.

The two-list test suits the ownership question. `a` sits at position 0 of `voices`, a position that `effects` also fills with `d`, while `c` sits at position 2, beyond the single job of `effects`. Both must be refused by `effects.restart`, and `d` must be accepted. A check that compared positions without comparing the job itself would wrongly accept `a`. I place these calls before the stderr capture begins, so anything `restart` may log stays out of the text that is searched afterwards.

The behaviour itself needs a test of its own with a joining master and no workers, which keeps the order of events simple. I restart one job before its first block, where the first run is still pending, so the call must not cause an extra one. After two blocks I expect one first run, made at a count of 0, and two processed blocks. `isFirstRunPending` should then be false.

Next I restart the same job twice before the third block. The header keeps the request as a single flag, `m_firstRunPending`, so two calls should lead to one further first run. After that block the job should have two first runs, the latest made at a count of 2, and three processed blocks. A fourth block should bring `processed` to 4 and leave `firstRuns` at 2, which shows that the request is used up.

A second job in the same list acts as a control. An empty list is asked to restart it and must answer -2, and the job must not become pending. After the third block it should have one first run and three processed blocks. This catches a `restart` that sets the flag before checking membership, which a look at the result code alone would miss, and also one that affects the whole list.

The leaving case follows from the header's rule that a first run returning 1 drops the job. I set the result to 1 after the first block and run another block without a restart, so nothing should change: both jobs remain and each has processed two blocks. After the restart, the leaving job should have two first runs but still two processed blocks, and the list should hold only the other job, at position 0. Asking to restart the dropped job must then return -2, and one more block must not touch it.

The worker test already leaves jobs 100 to 199 in the list with 50 blocks processed each. I keep its present checks where they are and continue from that state before the master stops. Restarting every second remaining job and running one more block should give those jobs two first runs, the latest at a count of 50, while the others stay at one first run made at 0. All hundred should reach 51 processed blocks. That pins the order within a job even when several threads pull from the list, without assuming which thread takes which job.

Two details keep a failing check from causing further damage. In the new tests the jobs are declared before the lists, so the lists are destroyed first. In the worker test the jobs are destroyed before the list and the test relies on `removeAll` at its end, so there I use `EXPECT_EQ` for the restarts, because an `ASSERT_EQ` would return early and skip that call. I leave null out of the new cases, since the contract of `restart` names no separate result for it.

@@ -38,8 +38,10 @@
     int firstRun(int) noexcept override
     {
         firstRuns.fetch_add(1);
-        // True only when the first run came before any processed block.
-        firstRunBeforeProcess = processed.load() == 0;
+        // Overwritten by the first run after a restart, so both tell of the latest one. The flag
+        // is true only when that run came before any processed block.
+        processedAtFirstRun = processed.load();
+        firstRunBeforeProcess = processedAtFirstRun == 0;
         return m_firstRunResult;
     }
     int process(int) noexcept override
@@ -51,8 +53,12 @@
     }
     int getType() const noexcept override { return 7; }
 
+    // Called between blocks: what the next first run, after a restart, answers.
+    void setFirstRunResult(int result) noexcept { m_firstRunResult = result; }
+
     std::atomic<int> firstRuns { 0 };
     std::atomic<int> processed { 0 };
+    int processedAtFirstRun = -1; // blocks processed when the latest first run came; -1 before any
     bool firstRunBeforeProcess = false;
 
 private:
@@ -108,6 +114,9 @@
     EXPECT_EQ(jobs[3]->getPosition(), -1);
     EXPECT_EQ(list.jobAt(3), jobs[cMcJobList::kCapacity - 1].get());
     EXPECT_EQ(jobs[cMcJobList::kCapacity - 1]->getPosition(), 3);
+    // restart finds the moved job at its new position and refuses the removed one.
+    EXPECT_EQ(list.restart(jobs[cMcJobList::kCapacity - 1].get()), 0);
+    EXPECT_EQ(list.restart(jobs[3].get()), -2);
     EXPECT_EQ(list.add(jobs.back().get()), 0);
 
     // removeAll returns 0 and sets every job's position to -1, including the job added last.
@@ -132,6 +141,12 @@
     EXPECT_EQ(effects.add(&c), -2);
     EXPECT_EQ(effects.add(&a), -2);
     EXPECT_EQ(effects.getCount(), 1);
+
+    // restart answers 0 only for a job of the list that is asked.
+    EXPECT_EQ(effects.restart(&d), 0);
+    EXPECT_EQ(effects.restart(&a), -2); // at position 0, where "effects" holds d
+    EXPECT_EQ(effects.restart(&c), -2); // at position 2, beyond the count of "effects"
+    EXPECT_EQ(voices.restart(&a), 0);
 
     testing::internal::CaptureStderr();
     // remove and contains both refuse a and each log their own line; a keeps its position 0 in
@@ -183,6 +198,76 @@
     EXPECT_EQ(longJob->processed.load(), 3);
 }
 
+TEST(cMcJobList, RestartedJobMakesItsFirstRunAgainInTheNextBlock)
+{
+    CountingJob restarted, untouched; // outlive the lists, whose destructors take them out
+    cMcThreadMaster master;
+    master.setMasterJoins(true);
+    cMcJobList list;
+    cMcJobList other;
+    ASSERT_EQ(list.add(&restarted), 0);
+    ASSERT_EQ(list.add(&untouched), 0);
+
+    // Before the first block the first run is still to come, so a restart adds none.
+    EXPECT_EQ(list.restart(&restarted), 0);
+    runBlock(master, list);
+    runBlock(master, list);
+    EXPECT_EQ(restarted.firstRuns.load(), 1);
+    EXPECT_EQ(restarted.processedAtFirstRun, 0);
+    EXPECT_EQ(restarted.processed.load(), 2);
+    EXPECT_FALSE(restarted.isFirstRunPending());
+
+    // Two restarts before the same block make one first run, ahead of that block's processing.
+    EXPECT_EQ(list.restart(&restarted), 0);
+    EXPECT_EQ(list.restart(&restarted), 0);
+    EXPECT_TRUE(restarted.isFirstRunPending());
+    // A refused restart leaves the job as it was.
+    EXPECT_EQ(other.restart(&untouched), -2);
+    EXPECT_FALSE(untouched.isFirstRunPending());
+    runBlock(master, list);
+    EXPECT_EQ(restarted.firstRuns.load(), 2);
+    EXPECT_EQ(restarted.processedAtFirstRun, 2);
+    EXPECT_EQ(restarted.processed.load(), 3);
+    EXPECT_EQ(untouched.firstRuns.load(), 1);
+    EXPECT_EQ(untouched.processed.load(), 3);
+
+    // The restart holds for one block only.
+    runBlock(master, list);
+    EXPECT_EQ(restarted.firstRuns.load(), 2);
+    EXPECT_EQ(restarted.processed.load(), 4);
+}
+
+TEST(cMcJobList, RestartedJobWhoseFirstRunAsksToLeaveIsDropped)
+{
+    CountingJob leaving, staying; // outlive the list, whose destructor takes them out
+    cMcThreadMaster master;
+    master.setMasterJoins(true);
+    cMcJobList list;
+    ASSERT_EQ(list.add(&leaving), 0);
+    ASSERT_EQ(list.add(&staying), 0);
+    runBlock(master, list);
+
+    // The new answer has no effect until a restart asks for the first run again.
+    leaving.setFirstRunResult(1);
+    runBlock(master, list);
+    EXPECT_EQ(list.getCount(), 2);
+    EXPECT_EQ(leaving.processed.load(), 2);
+
+    EXPECT_EQ(list.restart(&leaving), 0);
+    runBlock(master, list);
+    EXPECT_EQ(leaving.firstRuns.load(), 2);
+    EXPECT_EQ(leaving.processed.load(), 2) << "a restarted job that asks to leave is not processed";
+    EXPECT_EQ(list.getCount(), 1);
+    EXPECT_EQ(list.jobAt(0), &staying);
+
+    // Once dropped, the job can no longer be restarted and later blocks pass it by.
+    EXPECT_EQ(list.restart(&leaving), -2);
+    runBlock(master, list);
+    EXPECT_EQ(leaving.firstRuns.load(), 2);
+    EXPECT_EQ(staying.firstRuns.load(), 1);
+    EXPECT_EQ(staying.processed.load(), 4);
+}
+
 TEST(cMcThreadMaster, WithoutJoinsAndWorkersNothingRuns)
 {
     cMcThreadMaster master;
@@ -227,6 +312,20 @@
     {
         EXPECT_EQ(jobs[i]->firstRuns.load(), 1);
         EXPECT_EQ(jobs[i]->processed.load(), i < 100 ? 10 : 50) << i;
+    }
+
+    // Every second remaining job is restarted: whichever thread takes it, its first run comes
+    // once more and before its 51st block.
+    for (int i = 100; i < 200; i += 2)
+        EXPECT_EQ(list.restart(jobs[i].get()), 0) << i;
+    runBlock(master, list);
+    EXPECT_EQ(list.getCount(), 100);
+    for (int i = 100; i < 200; ++i)
+    {
+        const bool restarted = i % 2 == 0;
+        EXPECT_EQ(jobs[i]->firstRuns.load(), restarted ? 2 : 1) << i;
+        EXPECT_EQ(jobs[i]->processedAtFirstRun, restarted ? 50 : 0) << i;
+        EXPECT_EQ(jobs[i]->processed.load(), 51) << i;
     }
     master.stop();
     // After a second stop call, the master is still expected to report itself stopped.
